Copying a disk's partitions fails with -ENOMEM when the disk offers a very large range of minors, even if it has only a few partitions, because the memory requested follows the minors and can exceed what one kmalloc serves. A mounted partition on such a disk then gets no copy. The memory requested should follow the partition numbers actually in use, with the same partitions recorded as today.

korCopyPartitions sizes its array from disk->minors, which is the number of partition numbers the disk could have, not the number it uses. Each KorPartition holds two 64-bit sector_t values, so it takes 16 bytes. One kmalloc serves at most 128 KiB on these releases, so any disk with more than 8192 minors asks for more than the allocator can give. The call then prints the "no memory" message and returns -ENOMEM, however much memory is free. On releases up to 2.6.27 the geometry code treats a nonzero return as a failure, so probably no session can start on any partition of that disk.

The empty slots at the end of the array carry no information, so I size the array by the highest partition number that has a record, plus one for the unused entry 0. A small helper starts at disk->minors and steps down while korDiskPartition finds no record. The allocation, the memset and the copying loop then all use that one number. I considered a packed list that stores each partition's number beside its start and length. That would also cover a lone partition with a very high number, but it changes the record and the lookup for a layout that is hardly plausible. Keeping part[p] indexed by partition number leaves the record as it is. vmalloc would lift the limit too, but it would spend memory on empty entries, and the array would then need a different release call wherever it is freed.

Take a disk with 16384 minors and partitions 1 to 3. The present code asks for 262144 bytes, twice the limit, and fails. With the new size it asks for 4 entries, or 64 bytes, and records the same three partitions. An ordinary disk with 16 minors and partitions 1, 2 and 5 goes from 256 bytes to 96, again with the same partitions recorded, and the holes at 3 and 4 stay zeroed.

copy->minors has to change together with the array, because it states how many entries part has. Leaving it at disk->minors would let a reader run past the shorter array. korCopiedPartition probably uses it as its loop bound and returns 0 when nothing matches, so a sector outside every partition should get the same answer as before; that is worth confirming. The helper never returns less than 1, so the allocation is never empty. The table is now walked twice, but the mounted partition keeps it from being re-read in between. Even if a record did appear between the walks, the copying loop stops at the size that was allocated.

A test should use a disk with more than 8192 minors and a few low-numbered partitions, and check that the copy succeeds and that sectors inside and outside those partitions resolve correctly. A second case should have a hole below the highest partition, to pin down that the highest one is still included. Copying again after the disk's highest partition number has changed would check that the array and its entry count are replaced together. A disk that really uses partition numbers above 8191 still exceeds the limit and still gets -ENOMEM.

@@ -46,6 +46,21 @@
 static DEFINE_SPINLOCK(partitionCopiesLock);
 
 /*
+ * The entries a copy of disk's partitions needs: one more than the highest
+ * partition number with a record (entry 0 is unused), so at least 1. A disk
+ * may offer far more minors than it has partitions, and one kmalloc serves
+ * 128 KiB at most. Called while the table cannot be re-read.
+ */
+static int partitionEntries(struct gendisk *disk)
+{
+	int entries = disk->minors;
+
+	while (entries > 1 && !korDiskPartition(disk, entries - 1))
+		entries--;
+	return entries;
+}
+
+/*
  * Copies the partitions of the disk of bdev, a mounted partition, and
  * leaves the disk's copy in *copyp with a reference for the caller (none
  * for a whole disk): 0, or -ENOMEM, which changes nothing (the disk keeps
@@ -59,22 +74,23 @@
 	PartitionCopy *copy = NULL, *fresh;
 	KorPartition *part, *old;
 	unsigned long flags;
-	int p, ret = 0;
+	int entries, p, ret = 0;
 
 	*copyp = NULL;
 	if (!disk || bdev->bd_contains == bdev)
 		return 0;
+	entries = partitionEntries(disk);
 	/* kmalloc and memset: kzalloc arrived only with 2.6.14. */
 	fresh = (PartitionCopy *)kmalloc(sizeof(*fresh), GFP_KERNEL);
-	part = (KorPartition *)kmalloc(disk->minors * sizeof(*part), GFP_KERNEL);
+	part = (KorPartition *)kmalloc(entries * sizeof(*part), GFP_KERNEL);
 	if (!fresh || !part) {
 		printk("<4>%s: no memory for the partitions of %s\n", __func__, disk->disk_name);
 		ret = -ENOMEM;
 		goto out_free;
 	}
 	memset(fresh, 0, sizeof(*fresh));
-	memset(part, 0, disk->minors * sizeof(*part));
-	for (p = 1; p < disk->minors; p++) {
+	memset(part, 0, entries * sizeof(*part));
+	for (p = 1; p < entries; p++) {
 		struct hd_struct *hd = korDiskPartition(disk, p);
 
 		if (hd) {
@@ -96,7 +112,7 @@
 	 * old copy's entry: its size goes with its records. */
 	old = copy->part;
 	copy->part = part;
-	copy->minors = disk->minors;
+	copy->minors = entries;
 	part = old;
 	copy->users++;
 	spin_unlock_irqrestore(&partitionCopiesLock, flags);
